When a voice library is brought into its RX form, the conversion returns only true or false. A refusal does not say whether an argument, the source length or the header was the cause. A success does not say which older format was read, or which voices had elements or drum keys patched.

Please add diagnostics that answer these questions, under the Qt logging category kelva.console.rxconverter. They should be debug messages that stay silent until someone enables them, because a refusal is an ordinary result when a file is offered to several converters. Converted bytes and return values must stay as they are.

DataConv has two exits that return false, and they look the same to a caller. The first is taken when source or destination is null, or when destinationLength is not kXjfSize. The second is taken when the source is not an xjf image and none of the older converters accepts it. Someone holding a file that will not load learns nothing about which of these happened.

The second exit hides one more distinction. The condition in front of the older converters joins two tests, a sourceLength other than kXjfSize and a failed headerMatches, so a file of the wrong size and a file of the right size with a damaged header take the same branch. These cases call for different follow-up: the first is probably another format or a truncated file, and the second is an xjf file whose first bytes are wrong.

Success is just as quiet. The loop over older stops at the first converter that accepts the source and keeps only the boolean converted, so the format that was read is lost. After that, fixElement and fixKey rewrite bytes inside the records and return void. If a voice sounds different after loading, there is no way to tell whether this step touched it, short of comparing the two images by hand.

The main decision is the level. The registry offers a source to each converter in turn, and false simply means that the file belongs to another one. A warning on refusal would therefore appear during perfectly normal loads. I use debug messages throughout, in a category whose default threshold is QtInfoMsg, so nothing is printed until kelva.console.rxconverter.debug=true is set in the logging rules. The file already depends on Qt Core, so QLoggingCategory brings in no new library.

For the argument check I report whether each pointer is given or null, plus the destination length and the length that is needed. One message can carry all of that, so the condition does not have to be split. With a valid source and a destination of 1000 bytes, the call returns false without a word today. With the new lines it still returns false, and the enabled log says that source and destination are given, and that the destination has 1000 bytes where 522624 are needed.

For the xjf test I log the reason before the older converters are tried. If the length is wrong, the message gives the actual and the expected length. If the length is right, a small helper finds the first header byte that differs. That helper reads up to kHeaderSize bytes of the source, which is safe because it is called only when sourceLength equals kXjfSize. The header holds no 0 byte, so all 128 bytes count in headerMatches, and a failed match always means that a differing byte exists within that range.

Take a source of 522624 bytes whose header is wrong first at byte 12. Today it falls through the loop and DataConv returns false. Afterwards the result is the same, but the log first says that the header differs first at byte 12, and then that no older format takes the source. A source of 409088 bytes with a valid xjd header instead logs the length mismatch, followed by the name of the format that accepted it. I take that name from formatName, which the base class provides for messages, so I do not need a second table of names beside the older array.

To report the patching, fixElement and fixKey have to say whether they changed anything. Returning bool is enough, and it is exact: fixElement acts only when byte 1 is 1 and sets that byte to 0, and both branches of fixKey also change at least one byte. Comparing the record before and after would give the same answer, but it would repeat knowledge that the two functions already have. The conditions and the assigned values stay as they are.

As an example, a drum key with byte 1 equal to 1, byte 8 equal to 63 and byte 9 equal to 5 gets byte 9 set to 0 today, and nobody is told. With the new lines byte 9 still becomes 0, fixKey returns true, and the record counts one patched key. If this is the only such key in voice 3 of the drum bank, the log has a line for drum bank 0 voice 3 with one patched key. Had byte 9 been 8, fixKey would return false and the voice would get no line.

I want both a line per patched voice and a closing summary. The summary gives the number of patched elements and keys and the number of voices they lie in, which is enough for a quick look. The line per voice answers the question about one particular sound. Records without a patch produce no line, and plug-in records can never produce one, because neither patch function runs for them and their count stays at 0. Bank and voice numbers are the loop indices, so they start at 0.

The cost when logging is off should be small. The qCDebug macro evaluates its arguments only when the category is enabled, so the header comparison and the formatName call do not happen in a normal run. What remains is a few integer additions per record and one check of the category for each patched voice. The counters are local to the call, which matters because the converters keep no state between calls and conversions may run side by side.

A test should enable the category, install a message handler, and check the refusal reasons separately: a wrong destination length, a wrong source length and a header with one altered byte. It should also convert an xjf image with one patchable element and one patchable key and check the counts in the summary. It is worth running the same conversion with the category off and comparing the destination bytes, since the diagnostics must not affect the image. Tests that look only at the result should need no changes.

@@ -12,6 +12,7 @@
 #include "files/VoiceConversionRules_p.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -21,26 +22,49 @@
 
 namespace {
 
+// Why a source was refused, which format it was read as and which voices were patched. Debug
+// messages only, and off by default: the registry offers files to every converter in turn, so a
+// refusal is an ordinary result. The rule "kelva.console.rxconverter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRxConverter, "kelva.console.rxconverter", QtInfoMsg)
+
+// The position of the first header byte that differs from the expected header, or kHeaderSize if
+// none does. Both must hold at least kHeaderSize bytes.
+int firstHeaderDifference(const unsigned char *source, const unsigned char *expected)
+{
+    int i = 0;
+    while (i < kHeaderSize && source[i] == expected[i])
+        ++i;
+    return i;
+}
+
 // Only an element whose byte 1 is 1 changes. Bytes 0, 1 and 3 become 0 and byte 4 becomes 1.
-void fixElement(uint8_t *el)
+// Returns whether the element changed.
+bool fixElement(uint8_t *el)
 {
     if (el[1] == 1) {
         el[0] = el[1] = el[3] = 0;
         el[4] = 1;
+        return true;
     }
+    return false;
 }
 
 // The two cases are tested in order. The second applies only when byte 1 is 1, byte 8 is 63 and
 // byte 9 is 4-7; for example, a byte 9 of 5 becomes 0.
-void fixKey(uint8_t *key)
+// Returns whether the key changed.
+bool fixKey(uint8_t *key)
 {
     if (key[1] == 2) {
         key[0] = key[1] = 0;
         key[6] = 7;
         key[7] = 76;
-    } else if (key[1] == 1 && key[8] == 63 && key[9] >= 4 && key[9] <= 7) {
+        return true;
+    }
+    if (key[1] == 1 && key[8] == 63 && key[9] >= 4 && key[9] <= 7) {
         key[9] = 0;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -56,8 +80,11 @@
 {
     // The destination length is checked before any conversion, because an older source is written
     // into it in full.
-    if (!source || !destination || destinationLength != kXjfSize)
+    if (!source || !destination || destinationLength != kXjfSize) {
+        qCDebug(lcRxConverter, "refused: source %s, destination %s with %d bytes, %d needed",
+                source ? "given" : "null", destination ? "given" : "null", destinationLength, kXjfSize);
         return false;
+    }
     // A wrong length or a header other than the xjf header both take this branch.
     if (sourceLength != kXjfSize || !headerMatches(source, sourceLength, xjfHeader(), kHeaderSize)) {
         // An older file goes into the destination (a converter that does
@@ -66,17 +93,26 @@
         // written back where it was, so no second image is needed.
         CZantorFileConverter *const older[] = {CXJBToXJFConverter::create(), CXJDToXJFConverter::create(),
                                                CXJGToXJFConverter::create()};
+        // The two reasons for taking this branch are told apart here.
+        if (sourceLength != kXjfSize)
+            qCDebug(lcRxConverter, "not an xjf image: %d bytes, expected %d", sourceLength, kXjfSize);
+        else
+            qCDebug(lcRxConverter, "not an xjf image: header differs first at byte %d",
+                    firstHeaderDifference(source, xjfHeader()));
         bool converted = false;
         // The first converter that accepts the source wins. The xjd and xjg converters each demand
         // their own exact length.
         for (CZantorFileConverter *c : older) {
             if (c->DataConv(source, sourceLength, destination, kXjfSize)) {
+                qCDebug(lcRxConverter, "source read as %s", qUtf8Printable(c->formatName()));
                 converted = true;
                 break;
             }
         }
-        if (!converted)
+        if (!converted) {
+            qCDebug(lcRxConverter, "refused: no older format takes the source of %d bytes", sourceLength);
             return false;
+        }
         // From here on the converted destination serves as the source.
         source = destination;
     }
@@ -85,6 +121,9 @@
     if (source != destination)
         std::memcpy(destination, source, kHeaderSize);
     std::array<uint8_t, recordSize(Drum)> record{};
+    // For the diagnostics: per kind, the voices changed and the elements or keys changed in them.
+    int patchedVoices[kVoiceKinds] = {};
+    int patchedBlocks[kVoiceKinds] = {};
     for (int kind = 0; kind < kVoiceKinds; ++kind) {
         const VoiceKind k = VoiceKind(kind);
         const Region &r = kRegions[k];
@@ -92,18 +131,28 @@
             for (int v = 0; v < r.voicesPerBank; ++v) {
                 std::memcpy(record.data(), source + voiceRecord(k, bank, v), size_t(recordSize(k)));
                 uint8_t *blocks = record.data() + blocksStart(k);
+                int patched = 0;
                 // Plug-in records are copied back without any patch.
                 if (k == Normal) {
                     for (int e = 0; e < kElements; ++e)
-                        fixElement(blocks + kElementSize * e);
+                        patched += fixElement(blocks + kElementSize * e) ? 1 : 0;
                 } else if (k == Drum) {
                     for (int key = 0; key < kKeys; ++key)
-                        fixKey(blocks + kKeySize * key);
+                        patched += fixKey(blocks + kKeySize * key) ? 1 : 0;
                 }
                 writeRecord(destination, k, bank, v, record.data());
+                // Bank and voice are counted from 0.
+                if (patched > 0) {
+                    ++patchedVoices[k];
+                    patchedBlocks[k] += patched;
+                    qCDebug(lcRxConverter, "%s bank %d voice %d, patched %s: %d", k == Normal ? "normal" : "drum",
+                            bank, v, k == Normal ? "elements" : "keys", patched);
+                }
             }
         }
     }
+    qCDebug(lcRxConverter, "converted; patched elements: %d in %d normal voices, patched keys: %d in %d drum voices",
+            patchedBlocks[Normal], patchedVoices[Normal], patchedBlocks[Drum], patchedVoices[Drum]);
     return true;
 }
 
